When the thread's floating-point rounding mode is not the default, WideStrtod can take a number too large for a double as a valid, finite value. It should report overflow with a signed HUGE_VAL in every rounding mode, so that callers can rely on the documented result.

WideStrtod clears errno, calls strtod, and sets is_overflow only when errno is ERANGE and the result is infinite. The second condition is there because strtod may also set ERANGE for an underflow, which must not count as an error. However, the C standard promises HUGE_VAL on overflow only under default rounding. With a directed mode, strtod can return the largest finite double instead, and ERANGE is then the only sign that the number did not fit. The header promises +-HUGE_VAL and false for an overflow, without any condition on the rounding mode.

Take "1e400" with FE_TOWARDZERO in effect. strtod gives about 1.797e308 with ERANGE, std::isinf is false, and so is_overflow is false. The caller then presumably gets true and a plausible but wrong number. With the change, the same input gives HUGE_VAL and is_overflow is true. "-1e400" under FE_UPWARD has the same fault today and becomes -HUGE_VAL.

I could switch to FE_TONEAREST around the strtod call, but that would also change how ordinary numbers are rounded for a caller who chose another mode on purpose. Comparing with the largest finite double would detect the case, but the magnitude separates the two meanings of ERANGE more simply: an overflow is enormous and an underflow lies close to zero, so 1.0 is a safe dividing line. The value has to be corrected together with the flag, and std::copysign keeps the sign. A small helper can do both and leave room to explain why infinity is not a sufficient test.

"1e-400" still sets is_overflow to false, whether strtod rounds it to 0 or to the smallest subnormal, and its value is left alone. A literal "inf" does not set ERANGE, so it never reaches the helper. Under default rounding an overflow is already infinite, and copysign gives back the same value. Tests should set each directed mode with fesetround, restore it afterwards, and check the value, the result and the end pointer for both signs of overflow, along with an underflow that still succeeds.

@@ -186,6 +186,20 @@
     return FinishParse(is_converted, stop, end);
 }
 
+// Tells the two meanings of strtod's ERANGE apart, for a result that came
+// with it. An overflow is clamped to +-HUGE_VAL and gives true; an
+// underflow is left as it is and gives false. Infinity alone is no test for
+// overflow: under a directed rounding mode strtod may return the largest
+// finite value instead.
+static bool ClampOverflow(double *value)
+{
+    // An underflow lies next to zero, an overflow near the largest double.
+    if (std::fabs(*value) < 1.0)
+        return false;
+    *value = std::copysign(HUGE_VAL, *value);
+    return true;
+}
+
 int QzSysString::Int32ToStr(LtInt32 value, char *buffer, std::size_t size, int radix)
 {
     return FormatValue(value, buffer, size, radix);
@@ -263,7 +277,7 @@
         int saved_errno = errno;
         errno = 0;
         result = std::strtod(narrow.c_str(), &narrow_end);
-        bool is_overflow = errno == ERANGE && std::isinf(result);
+        bool is_overflow = errno == ERANGE && ClampOverflow(&result);
         errno = saved_errno;
         if (narrow_end != narrow.c_str()) {
             stop = start + (narrow_end - narrow.c_str());
